The map warning banner is supposed to centre itself in whatever map holds it, but its position is checked against a single map width of 390 pt. A banner that always centred itself for that one width would pass. Please also check the centring in a narrower and a wider map, with a shorter and a longer one-line text, so that a banner placed off-centre on other screens is caught.

The position check for the banner works out x as `int(390 / 2.0 - width / 2.0)`, so the map's width is a constant in the expectation. `KVMapWarningOverlay` is documented as centring itself in its superview, yet this assertion cannot tell that apart from centring around a fixed x of 195. With a 65 pt label the banner is 108 pt wide and x is 141. An implementation that ignored its parent and used half of 390 would give the same 141. The missing ingredient is a second map width.

I want a separate test, `CentresInTheMapWhateverItsWidth`, rather than a map width added to the existing table. That table is about which label width results from a text, and every row would have to carry a map width that has nothing to do with it. A separate table can hold the map width, the character count and the complete expected `QRect`. Literal rectangles also avoid repeating the centring formula in the expectation, where a mistake in the formula could hide.

The two map widths are 320 and 768, one on each side of 390, and the two texts have 13 and 41 characters. The test measurer counts 5 pt per character, so the labels are 65 and 205 pt. Adding the 43 pt of margins gives banners of 108 and 248 pt. In the 320 pt map the short text should start at 160 - 54 = 106 and the long one at 160 - 124 = 36. In the 768 pt map the values are 330 and 260. A banner fixed around 195 would give 141 for the short text in both maps, and both of those rows would fail. I also compare the space to the right of the banner with its x, because equal margins are the property that matters and that check reads directly as centring.

I keep to one-line texts on purpose. How a wrapped text chooses its width is a different question, and bringing it in would make a failure here harder to interpret. Both banner widths and both map widths are even, so x is a whole number in every row. The existing comment says that the position is truncated to whole points, but the 108 pt example it gives lands on a whole number as well. An odd map width would therefore test rounding rather than centring, and I would want to check the banner's own arithmetic before fixing a half-point result. I also leave out maps narrower than the banner, since centring there would mean a negative x and the header does not say whether that is wanted.

The comment at the top of the file says that the banner tests build the banner inside a 390 pt wide map. That stops being true once maps of 320 and 768 pt are used, so it has to say which test uses 390 and which one varies the width. Nothing in the banner itself needs to change, and the existing 390 pt assertion stays as it is.

@@ -3,8 +3,9 @@
  * test that measures text installs a uikit_test::ScopedMeasurer first; the widths asserted here
  * imply that, under it, each character measures 5 pt. The label tests centre a pill inside a fixed
  * 200 pt frame, and the banner tests derive the banner's width from the label width that the
- * measurer settles on. The banner tests build it inside a 390 pt wide map, so its centred position
- * can be checked against that width.
+ * measurer settles on. WidthFitsTheText builds the banner inside a 390 pt wide map and checks its
+ * centred position against that width; CentresInTheMapWhateverItsWidth does the same for maps of
+ * other widths.
  */
 #include "UiKitTestSupport.h"
 
@@ -123,6 +124,31 @@
     }
 }
 
+TEST(MapWarningOverlay, CentresInTheMapWhateverItsWidth)
+{
+    struct Case { const char *name; int mapWidth; int characters; QRect banner; };
+    // Both texts fit on one line, so the label takes 5 pt per character and the banner is 43 pt
+    // wider: 108 pt for 13 characters and 248 pt for 41. Half the map's width less half the
+    // banner's width gives x, which is a whole number in every case.
+    const Case cases[] = {
+        {"short text in a narrow map", 320, 13, QRect(106, 50, 108, 33)},
+        {"long text in a narrow map", 320, 41, QRect(36, 50, 248, 33)},
+        {"short text in a wide map", 768, 13, QRect(330, 50, 108, 33)},
+        {"long text in a wide map", 768, 41, QRect(260, 50, 248, 33)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uikit_test::ScopedMeasurer measurer;
+        QWidget map;
+        map.resize(c.mapWidth, 600);
+        auto *banner = new KVMapWarningOverlay(QRect(0, 50, 250, 33), &map);
+        banner->setText(QString(c.characters, QLatin1Char('x')));
+        EXPECT_EQ(banner->geometry(), c.banner);
+        // The map shows as much space to the right of the banner as to its left.
+        EXPECT_EQ(map.width() - (banner->x() + banner->width()), banner->x());
+    }
+}
+
 TEST(MapWarningOverlay, TapDismissesOnlyWhenDismissable)
 {
     struct Case { const char *name; bool dismissable; bool hiddenAfter; };
